The BIRD static-routes interop test handles its texts through raw string positions. The two edge addresses are put into the stored state by searching for marker words and overwriting a hand-counted number of characters, so renaming a marker can quietly corrupt the JSON. The checks on the daemon's log and on BIRD's route attributes compare search offsets with `npos`, so the comparison in a failure shows two large numbers instead of the missing text. Make both readable and robust, with failures that name the text in question. The state the daemon reads and what is checked must stay the same.

The test does two jobs with `std::string::find`, and both read worse than they should. The first is building the state file, where `static_routes_state` copies `kState` and overwrites the markers `BIRD_IP` and `QUIET_IP` with the real addresses. The second is checking, where substrings of the daemon's log and of the route attributes are looked for by comparing an offset with `std::string::npos`. In both cases the code speaks of positions, while the test means "this value goes here" or "this text is there".

The state builder is the more fragile of the two. It passes the literal lengths 7 and 8 to `replace`, and these are simply the lengths of `BIRD_IP` and `QUIET_IP` counted by hand. Nothing ties the number to the word beside it. The link between the marker in the JSON and the marker in the function is also just a matter of spelling.

Suppose somebody renames `QUIET_IP` to `SILENT_IP` in both the JSON and the `find` call but leaves the 8. The new marker has nine characters, so `replace` overwrites `SILENT_I` and leaves a `P` directly after the address in `peer_ip`. The JSON still parses, but the edge has a malformed address, and the test then fails somewhere far from the cause, if it fails at all. If only one of the two spellings changes, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about the marker either.

I want the values to go straight into the text where it is built. `fmt::format` is already used in this test for the daemon's YAML, so it is the natural tool. A missing argument is then an error from the formatting library, at compile time where its format string checks are active, and no length is written down anywhere.

The obvious objection is that JSON is full of braces, and each literal brace has to be doubled in a format string. Turning the whole of `kState` into one format string would double the braces of all four route objects, although no route contains a value to fill in. That would make the most interesting part of the fixture harder to read, so I split the text by what varies. The routes stay a plain raw string, now called `kStaticRoutes`, which holds just the array. The edges come from a small function, `edge_json`, that holds the one edge object with doubled braces. `static_routes_state` joins the pieces.

`edge_json` pays for itself in another way. The two edges differ in `id`, `name`, `short_name` and `peer_ip` and are otherwise identical, but today both objects are written out in full, each with its own literal 65550 as `asn`. That number is also the value of `kAs`, defined just above. Formatting `kAs` into the object keeps the edges in step with the constant. The community `65550:0:500` in `sr-one` stays a literal, because it is route data that the test later looks for in BIRD's notation, as `(65550, 0, 500)`.

The text that reaches the state file should not change at all, and I can keep it identical byte for byte. The line break after the `asn` field and the five spaces before `is_enabled` go into the format string of `edge_json`. The indentation before each edge belongs to the outer text, and the routes array brings its own brackets and its inner indentation. For the BIRD edge, the present code and the new code both give `{"id": "e-bird", "name": "BIRD edge", "short_name": "brd", "peer_ip": ...` with the given address, then `"asn": 65550,` and the two flags on the next line. The braces inside the substituted arguments are safe, since `fmt::format` does not parse its arguments as format strings.

The checks have a different weakness. `EXPECT_NE(log.find("10.122.3.0/33"), std::string::npos) << log` states a presence as an inequality of two `size_t` values. When it fails on a 64-bit machine, the comparison reads 18446744073709551615 against 18446744073709551615. The useful part is only the log streamed after it, and that has to be repeated by hand on each check. The absence check for `10.122.4.0/24` is the same pattern with `EXPECT_EQ`, so a reader has to tell `NE` from `EQ` to know whether the text is wanted or forbidden.

I replace this with one predicate, `contains_text`, which returns a `::testing::AssertionResult`. A presence becomes `EXPECT_TRUE(contains_text(...))` and an absence becomes `EXPECT_FALSE(contains_text(...))`. The result carries the searched part and the full text in its message, so a log without `10.122.3.0/33` fails with `"10.122.3.0/33" is not in:` followed by that log. The success branch needs a message as well, because GoogleTest prints it when `EXPECT_FALSE` meets a true result. Without it, the check for the inactive route would lose the log it prints today.

I considered two ready-made alternatives. GoogleMock's `HasSubstr` expresses the same thing, but this test uses GoogleTest alone, and whether the target also links GoogleMock would have to be checked in the build. `std::string::contains` needs C++23, which I do not want to assume, and with a plain `bool` the failure would still not show the text. A function of a few lines depends on nothing new except `<string_view>` for its parameter and those of `edge_json`.

The checks themselves keep their strings and their strictness. `BGP.local_pref: 250` and the three large communities in their order are still required of the first route, and `BGP.local_pref: 100` and `(65550, 0, 200)` of the second. The preference of 250 is required again once the session has come back. They stay non-fatal `EXPECT` checks, so one missing attribute does not hide the next. The phrase about the inactive route being acted on also stays with its check, since it explains why the prefix must be absent, and only the log after it moves into the predicate's message.

The rest of the fixture should need no adjustment. `static_routes_state` keeps its name, its two parameters and its return type, and the text it returns is the same. The helpers sit in the unnamed namespace, so they cannot collide with other tests.

No separate case is needed for the helpers, because the existing one pins them down. If an edge were formatted wrongly, BIRD's session would probably not come up, or the routes would not arrive. If `contains_text` reported presence wrongly, either the checks for wanted text or the check for the inactive prefix would fail, since the test uses it in both directions on the same log.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,17 +28,17 @@
 
 constexpr std::uint32_t kAs = 65550;
 
-// One route to the BIRD edge, one to both edges, one invalid, one inactive;
-// the edges' addresses go in for BIRD_IP and QUIET_IP.
-const char* const kState = R"({
-  "edges": [
-    {"id": "e-bird", "name": "BIRD edge", "short_name": "brd", "peer_ip": "BIRD_IP", "asn": 65550,
-     "is_enabled": true, "is_rr_client": true},
-    {"id": "e-quiet", "name": "Quiet edge", "short_name": "qui", "peer_ip": "QUIET_IP", "asn": 65550,
-     "is_enabled": true, "is_rr_client": true}
-  ],
-  "fabrics": [],
-  "static_routes": [
+// One enabled edge of the state file, a route reflector client in our AS.
+std::string edge_json(std::string_view id, std::string_view name, std::string_view short_name,
+                      std::string_view peer_ip) {
+  return fmt::format(
+      R"({{"id": "{}", "name": "{}", "short_name": "{}", "peer_ip": "{}", "asn": {},
+     "is_enabled": true, "is_rr_client": true}})",
+      id, name, short_name, peer_ip, kAs);
+}
+
+// One route to the BIRD edge, one to both edges, one invalid, one inactive.
+const char* const kStaticRoutes = R"([
     {"id": "sr-one", "prefix": "10.122.1.0/24", "prefix_type": "ipv4", "description": "to the BIRD edge",
      "edge_ids": ["e-bird"], "communities": ["65550:0:500", "300:7"], "local_pref": 250, "is_active": true},
     {"id": "sr-two", "prefix": "10.122.2.0/24", "prefix_type": "ipv4", "description": "to both edges",
@@ -46,15 +47,31 @@
      "edge_ids": ["e-bird"], "communities": [], "local_pref": 0, "is_active": true},
     {"id": "sr-off", "prefix": "10.122.4.0/24", "prefix_type": "ipv4", "description": "inactive",
      "edge_ids": ["e-bird"], "communities": [], "local_pref": 0, "is_active": false}
+  ])";
+
+// The state file: the two edges at the given addresses, and the routes.
+std::string static_routes_state(const std::string& bird, const std::string& quiet) {
+  return fmt::format(
+      R"({{
+  "edges": [
+    {},
+    {}
   ],
+  "fabrics": [],
+  "static_routes": {},
   "communities": []
-})";
+}})",
+      edge_json("e-bird", "BIRD edge", "brd", bird),
+      edge_json("e-quiet", "Quiet edge", "qui", quiet),
+      kStaticRoutes);
+}
 
-std::string static_routes_state(const std::string& bird, const std::string& quiet) {
-  std::string state = kState;
-  state.replace(state.find("BIRD_IP"), 7, bird);
-  state.replace(state.find("QUIET_IP"), 8, quiet);
-  return state;
+// Whether `text` holds `part`, for EXPECT_TRUE and EXPECT_FALSE alike: the
+// message of a failed check shows both.
+::testing::AssertionResult contains_text(const std::string& text, std::string_view part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 // The daemon on .1 of the case's block (its admin listener too), BIRD on
@@ -111,9 +128,9 @@
 
 TEST_F(StaticRoutesBird, StoredRoutesReachTheEdgeAndComeBackWithItsSession) {
   const auto log = daemon->err();
-  EXPECT_NE(log.find("Failed to restore static route"), std::string::npos) << log;
-  EXPECT_NE(log.find("10.122.3.0/33"), std::string::npos) << log;
-  EXPECT_EQ(log.find("10.122.4.0/24"), std::string::npos) << "the inactive route was acted on:\n" << log;
+  EXPECT_TRUE(contains_text(log, "Failed to restore static route"));
+  EXPECT_TRUE(contains_text(log, "10.122.3.0/33"));
+  EXPECT_FALSE(contains_text(log, "10.122.4.0/24")) << "the inactive route was acted on";
 
   start_bird();
   ASSERT_TRUE(bird->wait_established(ours, 30s)) << dump();
@@ -121,11 +138,10 @@
   ASSERT_EQ(routes.size(), 2u) << dump();
   EXPECT_EQ(routes[0].prefix, "10.122.1.0/24");
   EXPECT_EQ(routes[1].prefix, "10.122.2.0/24");
-  EXPECT_NE(routes[0].attributes.find("BGP.local_pref: 250"), std::string::npos) << routes[0].attributes;
-  EXPECT_NE(routes[0].attributes.find("(65550, 0, 200) (65550, 0, 500) (300, 0, 7)"), std::string::npos)
-      << routes[0].attributes;
-  EXPECT_NE(routes[1].attributes.find("BGP.local_pref: 100"), std::string::npos) << routes[1].attributes;
-  EXPECT_NE(routes[1].attributes.find("(65550, 0, 200)"), std::string::npos) << routes[1].attributes;
+  EXPECT_TRUE(contains_text(routes[0].attributes, "BGP.local_pref: 250"));
+  EXPECT_TRUE(contains_text(routes[0].attributes, "(65550, 0, 200) (65550, 0, 500) (300, 0, 7)"));
+  EXPECT_TRUE(contains_text(routes[1].attributes, "BGP.local_pref: 100"));
+  EXPECT_TRUE(contains_text(routes[1].attributes, "(65550, 0, 200)"));
 
   // The edge's session goes away and comes back: the routes are sent again.
   bird.reset();
@@ -134,7 +150,7 @@
   routes = routes_after(20s, 2);
   ASSERT_EQ(routes.size(), 2u) << dump();
   EXPECT_EQ(routes[0].prefix, "10.122.1.0/24");
-  EXPECT_NE(routes[0].attributes.find("BGP.local_pref: 250"), std::string::npos) << routes[0].attributes;
+  EXPECT_TRUE(contains_text(routes[0].attributes, "BGP.local_pref: 250"));
 }
 
 }  // namespace
